The lifecycle tests do not show what a crash would leave on disk. The win test compares only the names of keys written between the batch markers. A win that emptied the found points, or stored the new progression, ahead of its batch would still pass. Finds and lives are checked only after a clean trip home, so a save postponed until then would pass too. Please cover what is durable after a find, after a miss, through a win and on the way home, because losing progress or half-storing a win hurts players most. Keep every existing check.

The store double in this file, RecordingPrefs, forwards every write to the inner store and notes the key in changes. BeginBatch and EndBatch only add the words "begin" and "end" to the same list. That is enough to ask which keys fall between the markers and in which order, and the win test asks exactly that. It cannot say what value was written, or what would be on disk if the game stopped between two writes.

The second question is the reason batches exist. The Prefs interface promises that changes made from BeginBatch to the matching EndBatch become durable together, that batches nest, and that the outermost end writes. A test of a win should therefore look at the states the disk passes through. The markers are only a means to keep those states consistent.

The gap shows with a concrete sequence. Suppose the winning tap wrote an empty FindedSaves, then "begin", "ProggressionSaves", "FindedSaves", "end". The present test finds one "begin", copies the two keys inside, sees progression at position 0 and the finds at position 1, and passes. Yet a crash just after the first write leaves the old progression with no found points, so the player loses the level's finds without getting the win.

Under the new lines the same sequence gives three durable states, counting the one kept from before the tap. In the first, progression is unchanged and the finds are [0], so advanced and emptied are both false. In the second, progression is unchanged but the finds are empty, so emptied is true while advanced is false, and the check fails on that state. The third is consistent again, which is why looking only at the end of the tap would miss the problem.

So I let RecordingPrefs model the disk. It keeps a list of durable states, each a copy of the inner store's entries. The constructor records the first one, a change outside a batch records another, and inside a batch nothing is recorded until the depth returns to zero. The inner store still gets every write at once, so the game reads its own writes as it does today.

The alternative is to put values into changes and rebuild the states in each test. That would repeat the batch rule in every test that needs it, and nesting is easy to get wrong there. Having the double do it once also lets the question read naturally in a test: what does AfterCrash hold under this key. I keep changes, because the existing order check depends on it and none of the present checks should go.

The comparison of progression uses the raw PrefValue and not a text. The win test needs to know only whether the record differs from the one before the tap, and I do not want it to depend on the format of a record whose layout this test does not pin. The found points are different, since the present test already expects {"completedPoints":[]} for them, and after the first find the same format gives {"completedPoints":[0]}.

The win invariant must allow for the find itself. The second find is probably stored before the win runs, so a state with both points found and the old progression may well appear. That state is legitimate, because the win has not happened yet as far as the disk is concerned. Comparing advanced with emptied accepts it and rejects only a half-stored win. Two further checks require the last state to have the new progression and the empty finds, so a win that stored nothing cannot pass by being consistent.

Swapping the backend by hand also becomes a burden. The present test restores the real store before its first assertion, since an early return would otherwise leave PlayerPrefs pointing at a dead local. The new tests have to assert between taps and while the scene changes. A small scope object, StoreSwap, installs the stand-in and puts the original back in its destructor. Declared after the store, it is destroyed first, so the backend never points at a destroyed store, whichever assertion ends the test.

I keep that restoring out of RecordingPrefs itself. The double also deserves a test of its own on a plain MemoryPrefs with no game running, and there a destructor that installed the inner store would leave the process-wide backend pointing at a local about to be destroyed. Separate objects avoid that.

That test of the double pins the rule the others trust. A single write is durable at once. After a batch opens and "a" goes from "1" to "2", the memory store reads "2" while AfterCrash still says "1". Ending a nested batch changes nothing, and ending the outer one makes both keys durable in one step. With the starting state that makes three durable states in total.

For play before the win, the level starts with five lives. One find followed by four misses should leave point 0 stored and the life record stepping through 4, 3, 2 and 1, each value durable when its tap ends. LevelLifeManager keeps its count under "LifeSaves" in the field currentLevelLifeCount, so the expected text follows from the same JSON form as the finds. After the fourth miss the fail screen must still be down and play still on, which also pins that the level does not fail a miss early.

The home test today taps a point and an empty spot, goes to the menu and only reads the result after coming back. A save made only on leaving would satisfy it. I call StartOver just before HomeClick, and then require each durable state from there up to the menu to hold point 0 and four lives. StartOver drops the older history but keeps the latest durable state, so the loop has something to examine even if the trip writes nothing.

I stop short of asserting what try again leaves in the store. The reloaded level shows no finds and full lives, but whether the records are rewritten or removed on the way is a detail I would have to check first, and pinning a guess would make the suite brittle. I also leave Save as a no-op in the double, which fits a store that commits on each change outside a batch. The extra "end" count in the win test guards the depth counter, because an unmatched end would make the model wrong without any sign of it.

@@ -1,15 +1,19 @@
 // A level from its start to the menu: win, fail, revive, try again and home, with what analytics
-// is told of each.
+// is told of each, and what a crash during play, a win or the way home would leave in the store.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/prefs/MemoryPrefs.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/time/Time.h"
@@ -112,55 +116,146 @@
     EXPECT_EQ(reports.lines, (std::vector<std::string>{"LevelStart 1", "LevelWin 1", "LevelStart 2"}));
 }
 
-// The store as the game sees it, noting each change and where batches begin and end.
+// The store's entries at one moment when they became durable: what the next start would read if
+// the game crashed before anything else did.
+struct DurableState {
+    std::vector<engine::PrefEntry> entries;
+
+    // The value under the key, whatever its type; none if the key is missing.
+    std::optional<engine::PrefValue> Value(std::string_view key) const {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&](const engine::PrefEntry& e) { return e.key == key; });
+        if (it == entries.end()) return std::nullopt;
+        return it->value;
+    }
+    // The text under the key; an empty one if the key is missing or holds another type.
+    std::string Text(std::string_view key) const {
+        const auto value = Value(key);
+        const auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
+        return text ? *text : std::string();
+    }
+};
+
+// The store as the game sees it, noting each change and where batches begin and end, with a model
+// of the disk behind it: a change outside a batch is durable at once, a batch when its outermost
+// end comes.
 class RecordingPrefs final : public engine::Prefs {
 public:
-    // Holds a reference and owns nothing, so the inner store has to outlive this object.
-    explicit RecordingPrefs(engine::Prefs& inner) : inner_(inner) {}
+    // Holds a reference and owns nothing, so the inner store has to outlive this object. What the
+    // inner store holds already counts as durable.
+    explicit RecordingPrefs(engine::Prefs& inner) : inner_(inner) { Commit(); }
     bool HasKey(std::string_view key) const override { return inner_.HasKey(key); }
     int GetInt(std::string_view key, int d) const override { return inner_.GetInt(key, d); }
     float GetFloat(std::string_view key, float d) const override { return inner_.GetFloat(key, d); }
     std::string GetString(std::string_view key, std::string d) const override {
         return inner_.GetString(key, std::move(d));
     }
-    // The comma operator runs Note first and then the write, so changes lists keys in the order
-    // they were written. A write of an unchanged value is noted too.
-    void SetInt(std::string_view key, int v) override { Note(key), inner_.SetInt(key, v); }
-    void SetFloat(std::string_view key, float v) override { Note(key), inner_.SetFloat(key, v); }
-    void SetString(std::string_view key, std::string_view v) override { Note(key), inner_.SetString(key, v); }
-    void DeleteKey(std::string_view key) override { Note(key), inner_.DeleteKey(key); }
-    void DeleteAll() override { Note("all"), inner_.DeleteAll(); }
+    // The comma operator runs Note first, then the write and then Changed, so changes lists keys
+    // in the order they were written and a durable state includes the write that made it. A write
+    // of an unchanged value is noted too.
+    void SetInt(std::string_view key, int v) override { Note(key), inner_.SetInt(key, v), Changed(); }
+    void SetFloat(std::string_view key, float v) override { Note(key), inner_.SetFloat(key, v), Changed(); }
+    void SetString(std::string_view key, std::string_view v) override {
+        Note(key), inner_.SetString(key, v), Changed();
+    }
+    void DeleteKey(std::string_view key) override { Note(key), inner_.DeleteKey(key), Changed(); }
+    void DeleteAll() override { Note("all"), inner_.DeleteAll(), Changed(); }
     void Save() override {}
     std::vector<engine::PrefEntry> Entries() const override { return inner_.Entries(); }
-    // The batch markers are only noted, not passed on: writes inside a batch reach the inner store
-    // one by one, and the list shows which fell between the markers.
-    void BeginBatch() override { Note("begin"); }
-    void EndBatch() override { Note("end"); }
+    // The batch markers are noted and counted, not passed on: writes inside a batch reach the inner
+    // store one by one, so the game reads them at once, and the list shows which fell between the
+    // markers. Batches nest, and only the outermost end makes their writes durable.
+    void BeginBatch() override { Note("begin"), ++batchDepth_; }
+    void EndBatch() override {
+        Note("end");
+        if (--batchDepth_ == 0) Commit();
+    }
+
+    // What a crash now would leave.
+    const DurableState& AfterCrash() const { return durable.back(); }
+    // Forgets the history so far. The latest durable state stays, as the one to start from.
+    void StartOver() {
+        changes.clear();
+        durable.erase(durable.begin(), durable.end() - 1);
+    }
 
     std::vector<std::string> changes;
+    // Every state the disk has been in, oldest first; never empty.
+    std::vector<DurableState> durable;
 
 private:
     void Note(std::string_view what) { changes.emplace_back(what); }
+    void Changed() {
+        if (batchDepth_ == 0) Commit();
+    }
+    void Commit() { durable.push_back(DurableState{inner_.Entries()}); }
+
     engine::Prefs& inner_;
-};
+    int batchDepth_ = 0;
+};
+
+// Puts a stand-in behind PlayerPrefs and the original back when it goes, also when an assertion
+// leaves the test early. Declare it after the stand-in, so that it goes first.
+class StoreSwap {
+public:
+    StoreSwap(engine::Prefs& standIn, engine::Prefs& original) : original_(original) {
+        engine::PlayerPrefs::SetBackend(&standIn);
+    }
+    ~StoreSwap() { engine::PlayerPrefs::SetBackend(&original_); }
+    StoreSwap(const StoreSwap&) = delete;
+    StoreSwap& operator=(const StoreSwap&) = delete;
+
+private:
+    engine::Prefs& original_;
+};
+
+// The life record as it is stored.
+std::string LivesText(int lives) {
+    return R"({"currentLevelLifeCount":)" + std::to_string(lives) + "}";
+}
+
+// The crash tests below trust this model of the disk, so it is checked alone, without a game.
+TEST(RecordedStore, ABatchBecomesDurableOnlyAtItsOutermostEnd) {
+    engine::MemoryPrefs memory;
+    RecordingPrefs store(memory);
+    store.SetString("a", "1");
+    EXPECT_EQ(store.AfterCrash().Text("a"), "1");
+
+    store.BeginBatch();
+    store.SetString("a", "2");
+    store.BeginBatch();
+    store.SetString("b", "3");
+    store.EndBatch();
+    EXPECT_EQ(memory.GetString("a"), "2");
+    EXPECT_EQ(store.AfterCrash().Text("a"), "1");
+    EXPECT_FALSE(store.AfterCrash().Value("b").has_value());
+    store.EndBatch();
+    EXPECT_EQ(store.AfterCrash().Text("a"), "2");
+    EXPECT_EQ(store.AfterCrash().Text("b"), "3");
+    // The empty start, the single write and the whole batch.
+    EXPECT_EQ(store.durable.size(), 3u);
+
+    store.StartOver();
+    EXPECT_TRUE(store.changes.empty());
+    EXPECT_EQ(store.durable.size(), 1u);
+    EXPECT_EQ(store.AfterCrash().Text("b"), "3");
+}
 
 TEST_F(LevelLife, AWinStoresItsRecordsInOneBatchProgressionFirst) {
     RecordingPrefs store(game.prefs());
     // The backend is swapped once the level is running, so loading it leaves nothing in the list.
-    engine::PlayerPrefs::SetBackend(&store);
+    StoreSwap installed(store, game.prefs());
     TapPoint(0);
     // Drops what the first find wrote, leaving only the winning tap's changes to check.
-    store.changes.clear();
+    store.StartOver();
     TapPoint(1);
-    // The real store goes back before any assertion can leave the test early, since store is a
-    // local that dies before the harness does.
-    engine::PlayerPrefs::SetBackend(&game.prefs());
 
     const auto& c = store.changes;
     const auto begin = std::find(c.begin(), c.end(), "begin");
     const auto end = std::find(c.begin(), c.end(), "end");
     ASSERT_TRUE(begin != c.end() && end != c.end()) << ::testing::PrintToString(c);
     EXPECT_EQ(std::count(c.begin(), c.end(), "begin"), 1);
+    EXPECT_EQ(std::count(c.begin(), c.end(), "end"), 1);
     // Copies what lies strictly between the markers. From "begin", "ProggressionSaves",
     // "FindedSaves", "end" it keeps the middle two, at positions 0 and 1, and the order check
     // below compares such positions.
@@ -171,6 +266,47 @@
     ASSERT_NE(found, inside.end()) << ::testing::PrintToString(c);
     EXPECT_LT(progression, found) << "progression is stored before the found points are emptied";
     EXPECT_EQ(game.prefs().GetString("FindedSaves"), R"({"completedPoints":[]})");
+}
+
+TEST_F(LevelLife, ACrashDuringAWinLeavesTheWinWhollyStoredOrNotAtAll) {
+    const std::string noneFound = R"({"completedPoints":[]})";
+    RecordingPrefs store(game.prefs());
+    StoreSwap installed(store, game.prefs());
+    TapPoint(0);
+    store.StartOver();
+    const auto progressionBefore = store.AfterCrash().Value("ProggressionSaves");
+    ASSERT_EQ(store.AfterCrash().Text("FindedSaves"), R"({"completedPoints":[0]})");
+    TapPoint(1);
+
+    // The second find may be durable before the win is, with the old progression. What must not
+    // occur is one half of the win: the level passed with its finds kept, or the finds gone with
+    // the level still to play.
+    for (std::size_t i = 0; i < store.durable.size(); ++i) {
+        const DurableState& state = store.durable[i];
+        const bool advanced = state.Value("ProggressionSaves") != progressionBefore;
+        const bool emptied = state.Text("FindedSaves") == noneFound;
+        EXPECT_EQ(advanced, emptied) << "durable state " << i << ": " << state.Text("FindedSaves");
+    }
+    // And by the end of the tap, two seconds before the menu, the win is safe.
+    EXPECT_TRUE(store.AfterCrash().Value("ProggressionSaves") != progressionBefore);
+    EXPECT_EQ(store.AfterCrash().Text("FindedSaves"), noneFound);
+}
+
+TEST_F(LevelLife, AFindAndEachMissAreDurableByTheEndOfTheirTap) {
+    RecordingPrefs store(game.prefs());
+    StoreSwap installed(store, game.prefs());
+    TapPoint(0);
+    EXPECT_EQ(store.AfterCrash().Text("FindedSaves"), R"({"completedPoints":[0]})");
+    // Four misses of the five that would fail the level.
+    for (int left = 4; left > 0; --left) {
+        game.Tap(game.ScreenPointOf(fixtures::EmptySpot()));
+        EXPECT_EQ(game.InScene<LevelLifeManager>()->CurrentLife(), left);
+        EXPECT_EQ(store.AfterCrash().Text("LifeSaves"), LivesText(left));
+    }
+    // The last life is still there to play with, and the misses cost no find.
+    EXPECT_FALSE(Canvas().FailUI()->IsShown());
+    EXPECT_TRUE(Find().isCanControll);
+    EXPECT_EQ(store.AfterCrash().Text("FindedSaves"), R"({"completedPoints":[0]})");
 }
 
 TEST_F(LevelLife, FailingReportsNothingAndTryingAgainReportsOneFail) {
@@ -210,12 +346,21 @@
 }
 
 TEST_F(LevelLife, HomeKeepsTheFoundPointsAndTheLivesForTheNextVisit) {
+    RecordingPrefs store(game.prefs());
+    StoreSwap installed(store, game.prefs());
     TapPoint(0);
     // One find and one miss, so both records differ from a fresh level: point 0 completed and 4
     // lives of 5.
     game.Tap(game.ScreenPointOf(fixtures::EmptySpot()));
+    // Both are durable before home is clicked; the loop below starts from this state.
+    store.StartOver();
     game.Project<SettingsManager>()->HomeClick();
     ASSERT_TRUE(game.RunUntilScene(SceneNames::Menu, 3));
+    // A crash anywhere on the way to the menu keeps them too.
+    for (const DurableState& state : store.durable) {
+        EXPECT_EQ(state.Text("FindedSaves"), R"({"completedPoints":[0]})");
+        EXPECT_EQ(state.Text("LifeSaves"), LivesText(4));
+    }
     // Going home leaves the menu's origin at Boot, whereas a win sets WinLevel.
     EXPECT_EQ(game.Project<MainMenuLoadingContext>()->loadFrom, MenuLoadFromType::Boot);
     BackToTheLevel();
